topng can only give a PNG that keeps the icon's transparency. Someone who needs the icon on a solid colour, for a page or document that handles alpha badly, has to run a second tool on the result. Please add a `--background RRGGBB` option that lays the image over that colour, so the PNG written has no transparent pixel. It should work for images stored as PNG too. A leading `#` is accepted, and a value that is not a colour is a usage error raised before any file is read. Without the option, output stays as it is, and the command's help should describe the new option.

Today runTopng has two ways to finish. If storedPngImage finds that the chosen image is already PNG-form, those bytes go straight to writeLastOutput. Otherwise the image is decoded, turned into a 32-bit picture by iconToRgba, and passed to encodePng. Neither way lets the user say what should lie under the transparent pixels, so a picture with alpha is all the command can offer. The only options it declares are forceOption and the filters, which choose an image but do not change how it looks.

The natural place for the new step is between iconToRgba and encodePng. At that point the picture is a pf32bit bitmap whose bytes run blue, green, red, alpha, with masked pixels already at 0, 0, 0 and alpha 0. One blend by alpha therefore covers every kind of icon: masked pixels take the background colour, opaque pixels keep their own, and partly transparent ones mix the two. I don't need to look at the mask again.

The stored-PNG shortcut is the part that is easy to miss. If I only blended before encodePng, an icon with a PNG-form image would return early and silently ignore the option. The shortcut therefore has to apply only when no background is given. With one, the image falls through to iconImageOf, which decodes PNG-form images as well and gives 32 as their conversion bit count, so their alpha survives into the blend. I could call decodePng on the stored bytes instead, but that would add a third path with its own error reporting for the same result.

For the blend I use integer arithmetic with rounding: colour times alpha, plus background times 255 minus alpha, plus 127, divided by 255. Alpha 255 gives back the icon's own value exactly, and alpha 0 gives the background exactly. Take a pixel of a 32-bit image with red 255, green 0, blue 0 and alpha 128. Today it goes into the PNG with those four values. With FFFFFF as the background, red stays 255, green and blue become 32512 / 255, which is 127, and alpha becomes 255. A masked pixel, written today as 0, 0, 0 with alpha 0, becomes 255, 255, 255 with alpha 255.

The bitmap's rows are padded to 4 bytes, and a pf32bit pixel is itself 4 bytes, so there is no padding between rows. I can walk bits() in steps of four without handling each scan line. setPixel would also work, but it needs a colour value built for every pixel and gains nothing here. The output is still a truecolour PNG with an alpha channel, because that is what encodePng makes; the channel simply holds 255 everywhere.

The value is six hexadecimal digits. A leading # is accepted because colours are often copied in that form, but the help shows the bare digits, since many shells treat an unquoted # at the start of a word as a comment. std::from_chars suits the parsing: for an unsigned type it takes neither a sign nor a 0x prefix, and it reports where it stopped. Checking both the length and the stopping point refuses FFF, FFFFFFF, 12345G and an empty value. I leave out three-digit colours and colour names, which would need rules of their own.

A wrong value belongs to the command line, so it goes through usageError, just as a bad filter does, and it is checked before readChosenImage touches the input. I keep the filter check first, so a command line with a bad filter gets the same message as before. The parser's result needs three states: no option, a colour, or a bad value. An Expected holding an optional expresses that directly, and black, which is 000000, cannot be mistaken for a missing option.

One edge case deserves a note. iconToRgba keeps a 32-bit image's own alpha wherever the mask is clear, so an image whose alpha bytes are all 0 comes out fully transparent today and would come out as a plain sheet of the background. That is consistent with what the command already says about such an image, so I don't reinterpret its alpha here. The help text does need to change, though, because its promise that a stored PNG is written byte for byte no longer holds once a background is given.

Tests should run the command on a masked image, a 32-bit image with partial alpha and a PNG-form image, each with a background, and check the blended values and that every alpha is 255. A run on the PNG-form image without the option should still give the stored bytes. The malformed values above should return kExitUsageFailure and leave no output, even when the input file does not exist, and #FFFFFF should give the same picture as FFFFFF.

@@ -10,12 +10,57 @@
 #include "iconfile/icon_png.h"
 #include "platform/core/png_codec.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+
 namespace cli {
 
 namespace {
 
-// Refuses a bad filter before any file is read, then takes the chosen image down one of two paths:
-// the stored PNG bytes as they are, or a conversion to RGBA and an encode. Each failure returns at
+OptionSpec backgroundOption() {
+    return {"background", '\0', true, "RRGGBB", "lay the image over this colour"};
+}
+
+// The colour given with --background as 0xRRGGBB, or nullopt without the option; fails with the
+// words for a usage error when the value is not six hexadecimal digits after an optional "#".
+platform::Expected<std::optional<std::uint32_t>> backgroundOf(const ParsedArguments& arguments) {
+    const auto value = arguments.value("background");
+    if (!value)
+        return std::optional<std::uint32_t>{};
+    std::string_view digits = *value;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t colour = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, colour, 16);
+    if (digits.size() != 6 || problem != std::errc{} || stop != end)
+        return platform::makeError("--background takes six hexadecimal digits, such as FFFFFF");
+    return std::optional<std::uint32_t>{colour};
+}
+
+// Blends a pf32bit picture over colour (0xRRGGBB) by its alpha and makes every pixel opaque.
+void layOver(platform::Bitmap& picture, std::uint32_t colour) {
+    // In the order of the picture's bytes: blue, green, red.
+    const std::array<std::uint32_t, 3> under{colour & 0xFF, colour >> 8 & 0xFF, colour >> 16};
+    const std::span<std::uint8_t> bytes = picture.bits();
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const std::uint32_t alpha = bytes[at + 3];
+        for (std::size_t i = 0; i < under.size(); ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(
+                (bytes[at + i] * alpha + under[i] * (255 - alpha) + 127) / 255);
+        bytes[at + 3] = 255;
+    }
+}
+
+// Refuses a bad filter or background before any file is read, then takes the chosen image down one
+// of two paths: the stored PNG bytes as they are, when no background is given, or a conversion to
+// RGBA, laid over the background if there is one, and an encode. Each failure returns at
 // once with the console's exit status, so the output is written only by the last step of either
 // path. Indexing the two positionals relies on the limits of 2 and 2 file names given in
 // topngCommand.
@@ -25,6 +70,9 @@
     const auto filter = imageFilterOf(arguments);
     if (!filter)
         return console.usageError("topng", filter.error().message);
+    const auto background = backgroundOf(arguments);
+    if (!background)
+        return console.usageError("topng", background.error().message);
     const Overwrite overwrite = overwriteOf(arguments);
 
     auto chosen = readChosenImage(input, output, ".png", *filter, overwrite);
@@ -34,8 +82,8 @@
         return console.report(*failure);
     const auto& [bytes, index] = std::get<ChosenImage>(chosen);
     // An image stored as PNG is a PNG file already: it is written as it
-    // is, not decoded and made again.
-    if (const auto stored = storedPngImage(bytes, index))
+    // is, not decoded and made again, unless a background has to go under it.
+    if (const auto stored = storedPngImage(bytes, index); stored && !*background)
         return writeLastOutput(console, output, *stored);
     auto image = iconImageOf(bytes, index);
     if (!image)
@@ -45,6 +93,8 @@
     auto picture = iconfile::iconToRgba(image->icon, image->conversionBitCount);
     if (!picture)
         return console.report(writeFailure(picture.error(), input));
+    if (const auto& colour = *background)
+        layOver(*picture, *colour);
     auto png = platform::encodePng(*picture);
     if (!png)
         return console.report(Failure{input, png.error().message});
@@ -63,7 +113,11 @@
         "Writes the first image of ICON.ico as a truecolour PNG with alpha, as the\n"
         "program's save command does: transparent where the icon's mask is set, the\n"
         "image's own alpha for a 32-bit image, opaque elsewhere. An image stored as PNG\n"
-        "is written as it is stored, byte for byte.\n"
+        "is written as it is stored, byte for byte, unless --background is given.\n"
+        "\n"
+        "--background lays the image over a colour, so that no pixel of the PNG is\n"
+        "transparent. The colour is six hexadecimal digits, red first (FFFFFF is white);\n"
+        "a leading # is allowed.\n"
         "\n"
         "The filters choose another image, as icotool's do: the first one that matches\n"
         "all of them is written, and when none does nothing is (exit status 1).\n"
@@ -74,8 +128,9 @@
         "  morvane-cli topng app.ico app.png\n"
         "  morvane-cli topng app.ico - | display -\n"
         "  morvane-cli topng --index 2 app.ico app-48.png\n"
-        "  morvane-cli topng -w 48 -b 32 app.ico app-48.png",
-        optionsWithFilters({forceOption()}),
+        "  morvane-cli topng -w 48 -b 32 app.ico app-48.png\n"
+        "  morvane-cli topng --background FFFFFF app.ico app.png",
+        optionsWithFilters({forceOption(), backgroundOption()}),
         2,
         2,
         runTopng};
